When the device file is refused because its 8-bit text is not UTF-8, the message names the file but not where the fault is. A single line saved in an old code page is enough to refuse the file, and the operator has to hunt for it. The refusal should also give the numbers of the lines that are not UTF-8, for files with and without the UTF-8 byte-order mark. If many lines are at fault, the first few numbers and a count of the rest are enough. The present wording stays, with the line numbers after it.

DecodeDeviceText refuses 8-bit text in two cases. In the first, the bytes begin with the UTF-8 mark but the rest fails IsValidUtf8. In the second, there is no mark, no zero byte, and the whole content fails IsValidUtf8. Both throw an EReadError that holds the path and a sentence about the encoding. IsValidUtf8 answers only yes or no for the range it gets, so the position of the fault is never known and the message cannot give it.

That matters because the check covers the whole text. One comment pasted from a program that uses an 8-bit code page refuses a file that is otherwise good UTF-8. A file saved entirely in such a code page gives exactly the same message. The first needs one line retyped and the second needs the whole file converted, and the operator cannot tell which it is. Line numbers separate the two cases: one number points to a spoiled line, and several numbers with a large remainder point to the wrong encoding.

I keep the refusal itself. Guessing a code page is ruled out by the comment above the function, which says that no 8-bit code page can be told from another. Loading with replacement characters is ruled out there too, because the save would then write them. So the decision to throw, the exception class and the existing words stay, and only the detail after them is new.

To find the lines I run the same IsValidUtf8 over each line separately, instead of writing a second UTF-8 decoder that might disagree with it. This is sound because CR and LF are below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. Splitting at breaks therefore never cuts a valid character. A text that fails as a whole must have at least one line that fails, so the list of numbers is never empty when the helper is called.

Lines have to be counted as the section reader counts them, or the number would send the operator to the wrong place. The reader ends a line at CR LF, CR or LF, so the helper steps over CR LF as one break and over a lone CR or LF as one break each. With a mark, the check starts after MarkLength bytes, but the numbering still starts at 1 because the mark stands at the start of the first line. A last line without a break is checked like the others. Blank lines are empty ranges, which IsValidUtf8 presumably accepts, as it must for a file that holds only the mark.

A file in another code page can have hundreds of bad lines, and listing them all would make the message useless. I name the first five and count the rest. The work is one more pass over the bytes, and it happens only on the way to the exception, so a file that loads pays nothing for it.

Take an unmarked file with the lines "[TEL 1]", "NUMBER=+7" and "; " followed by the bytes CA EE F2. CA opens a two-byte sequence and EE cannot continue it, so the text is invalid. Today the message ends with "is neither UTF-16 nor UTF-8 text". With the change it ends with "is neither UTF-16 nor UTF-8 text (not UTF-8 in line 3)". If seven lines are bad, namely lines 2 to 8, the ending is "(not UTF-8 in lines 2, 3, 4, 5, 6 and 2 more)".

Tests should pin one bad line with and without the mark, a bad last line without a break, and the same number for CR LF, CR and LF files. They should also cover five bad lines against six, where the remainder first appears. A test that compares the complete message would need the new ending, while one that looks for the present sentence still finds it. The comment that says the refusal names the file should now mention the lines as well. One limit remains: a line in another code page whose bytes happen to form valid UTF-8 is not named, since nothing marks it as wrong.

@@ -54,11 +54,45 @@
     bool EndCut = false;
 };
 
+// Which lines of 8-bit text, read from the byte at From on, are not UTF-8: the first few by number,
+// the rest counted. One number is a spoiled line, many are a file in another code page. Lines end as
+// for the sections, at CR LF, CR or LF; no character of several bytes holds such a byte, so each line
+// can be checked alone, and text that is not UTF-8 has at least one line that is not.
+String BadUtf8Lines(const TBytes& Bytes, std::size_t From) {
+    constexpr int Most = 5;
+    const auto IsBreak = [](Byte Value) { return Value == Byte('\r') || Value == Byte('\n'); };
+    const Byte* const End = Bytes.data() + Bytes.size();
+    const Byte* Start = Bytes.data() + From;
+    String Numbers;
+    int Bad = 0;
+    for (int Line = 1; Start != End; ++Line) {
+        const Byte* const Stop = std::find_if(Start, End, IsBreak);
+        if (!IsValidUtf8(Start, static_cast<std::size_t>(Stop - Start))) {
+            ++Bad;
+            if (Bad <= Most) {
+                if (Bad > 1) {
+                    Numbers += u", ";
+                }
+                Numbers += IntToStr(Line);
+            }
+        }
+        Start = Stop;
+        if (Start != End) {
+            const bool Pair = *Start == Byte('\r') && Start + 1 != End && Start[1] == Byte('\n');
+            Start += Pair ? 2 : 1;
+        }
+    }
+    if (Bad > Most) {
+        Numbers += u" and " + IntToStr(Bad - Most) + u" more";
+    }
+    return (Bad == 1 ? u" (not UTF-8 in line " : u" (not UTF-8 in lines ") + Numbers + u")";
+}
+
 // The one place where the file's bytes become text. A byte-order mark names the encoding. Without
 // one, a file with a zero byte (or none at all) is UTF-16 LE, and 8-bit text is read as UTF-8 when
 // it is valid UTF-8: no 8-bit code page can be told from another, so other 8-bit text is refused,
-// naming the file. So is 8-bit text behind the UTF-8 mark: read, each bad byte would become a
-// replacement character, which the save then writes.
+// naming the file and the lines at fault. So is 8-bit text behind the UTF-8 mark: read, each bad
+// byte would become a replacement character, which the save then writes.
 TDeviceText DecodeDeviceText(const TBytes& Bytes, const String& Path) {
     TDeviceText Result;
     std::size_t MarkLength = 0;
@@ -67,12 +101,14 @@
     if (Marked && Result.Encoding == TTextEncoding::Utf8 &&
         !IsValidUtf8(Bytes.data() + MarkLength, Bytes.size() - MarkLength)) {
         throw EReadError(u"Cannot read \"" + Path +
-                         u"\": it begins with the UTF-8 byte-order mark but is not UTF-8 text");
+                         u"\": it begins with the UTF-8 byte-order mark but is not UTF-8 text" +
+                         BadUtf8Lines(Bytes, MarkLength));
     }
     if (!Marked && EightBit) {
         if (!IsValidUtf8(Bytes.data(), Bytes.size())) {
             throw EReadError(u"Cannot read \"" + Path +
-                             u"\": it has no byte-order mark and is neither UTF-16 nor UTF-8 text");
+                             u"\": it has no byte-order mark and is neither UTF-16 nor UTF-8 text" +
+                             BadUtf8Lines(Bytes, 0));
         }
         Result.Encoding = TTextEncoding::Utf8;
     }
